When rollback() or rollbackRetaining() fails because the connection broke, the transaction still counts as active, although nothing can be rolled back from this side any more. A later start() then complains that the transaction is already active, which hides the real cause. After such a failure the transaction should be inactive, and the original error should still reach the caller. Using an inactive transaction on a broken connection should also say that the connection is broken, after the present wording "The transaction is not active". A rollback that fails on a live connection should leave the transaction active, as today.

A set m_handle is what makes the transaction active, as the comment at the top of the file says, and isActive() simply tests it. In rollback() the handle is released inside the lambda given to onServer, after transaction->rollback(&m_status) has returned. If that call throws, the release is never reached and the DbError leaves rollback() with m_handle still set. rollbackRetaining() has no release at all, because a successful retaining end is meant to keep the handle, so a failure leaves it set there too.

On a live connection that is correct, since the transaction still exists and a caller may try to roll it back again. On a broken connection it is misleading. Every later call on that connection fails at once, and the server drops the transaction when it notices that the connection is gone. The object nevertheless reports an active transaction, and start() refuses it as already active instead of reaching the connection's own error.

The class already has a rule for this on the commit side: endUnknown() is declared for a commit that fails on a broken connection and leaves no transaction to roll back. I reuse it in both rollback calls. It should let go of the handle only when the attachment is broken and do nothing otherwise, and I need to confirm that before relying on it for the live case. Calling rollbackQuietly() from the catch block would be wrong, because it drops the handle whatever happens and would take away the second attempt on a live connection. Swallowing the error on a broken connection is another option, but callers get a DbError today and probably depend on it to learn that the connection is lost, so I rethrow it unchanged.

Take a rollback() whose connection breaks during the call. At present the caller gets the DbError, and isActive() still returns true. With the new code the caller gets the same DbError, and isActive() returns false. rollbackRetaining() gives the same two results. Its m_written = false stays after the call, so it still runs only on success; a failed retaining rollback on a live connection therefore leaves the flag as it was.

The second part is the message in handle(). Once more failures end in an inactive transaction, more callers meet that DbError, typically by calling rollback() while they handle an earlier failure. With m_handle empty and the connection broken, handle() now throws "The transaction is not active", which reads like misuse of the class. With the new code it throws "The transaction is not active; its connection is broken". With m_handle empty on a live connection the text stays exactly "The transaction is not active".

I word the longer text as two facts and not as cause and effect. handle() knows that m_handle is empty and that isBroken() is true, but it does not know which came first: the transaction may have ended normally before the connection broke, or never have started. The old sentence remains the beginning of the new one, so a check that looks for it inside the message still matches. The type stays DbError, and no SQL code is added.

One edge case is a call that the user gives up. onServer can then throw while the lambda is still running on another thread. The lambda holds the interface pointer in its own transaction variable, so clearing m_handle does not take that pointer away from it. If the lambda later reaches m_handle.release(), it finds an empty Ref, and release() on an empty Ref only returns null. The opposite order should be harmless as well, since releaseOnServer returns at once for an empty handle. isBroken() reads an atomic flag, so handle() may ask for it from any thread.

The top comment says that the retaining calls keep the handle, which needs the exception for a broken connection, so I extend it. A test should mark the attachment as broken under an active transaction and check that rollback() throws and isActive() is then false, and the same for rollbackRetaining(). It should also pin both texts of handle(), and check that a rollback failing on a live connection leaves isActive() true.

@@ -2,7 +2,9 @@
  * Owns one Firebird transaction handle, started from the parameter block built once from the
  * options, and runs each start and end on the server through onServer. A set handle is what makes
  * the transaction active: start() refuses a second one, and commit, rollback and rollbackQuietly
- * clear it, while the retaining calls keep it. m_written, reset at each start and after each
+ * clear it, while the retaining calls keep it. An end that fails on a broken connection clears it
+ * too, whichever call it was: nothing is left to roll back from this side. On a live connection a
+ * failed end keeps it, except in rollbackQuietly. m_written, reset at each start and after each
  * retaining end that succeeds, decides whether a commit is treated as one that stores data.
  */
 #include "platform/db/TransactionCore.h"
@@ -70,10 +72,17 @@
 void TransactionCore::rollback()
 {
     Firebird::ITransaction *transaction = handle();
-    onServer(*m_attachment, [this, transaction] {
-        transaction->rollback(&m_status);
-        m_handle.release();
-    });
+    try {
+        onServer(*m_attachment, [this, transaction] {
+            transaction->rollback(&m_status);
+            m_handle.release();
+        });
+    } catch (const DbError &) {
+        // On a broken connection the server drops the transaction by itself; on a
+        // live one the handle stays for another attempt.
+        endUnknown();
+        throw;
+    }
 }
 
 void TransactionCore::commitRetaining()
@@ -93,7 +102,14 @@
 void TransactionCore::rollbackRetaining()
 {
     Firebird::ITransaction *transaction = handle();
-    onServer(*m_attachment, [this, transaction] { transaction->rollbackRetaining(&m_status); });
+    try {
+        onServer(*m_attachment, [this, transaction] { transaction->rollbackRetaining(&m_status); });
+    } catch (const DbError &) {
+        // As in rollback(): a broken connection leaves no transaction to go on
+        // with.
+        endUnknown();
+        throw;
+    }
     m_written = false;
 }
 
@@ -114,8 +130,15 @@
 
 Firebird::ITransaction *TransactionCore::handle() const
 {
-    if (!m_handle)
+    if (!m_handle) {
+        // An end that failed on a broken connection let go of the handle: a caller
+        // that goes on (a rollback after a failed commit) is told of the connection,
+        // not only of what looks like misuse. The transaction may also have ended
+        // before the connection broke, so the text names no cause.
+        if (m_attachment->isBroken())
+            throw DbError(QStringLiteral("The transaction is not active; its connection is broken"));
         throw DbError(QStringLiteral("The transaction is not active"));
+    }
     return m_handle.get();
 }
 
